Fetching a provider's models reads one page of the list and stops, even when an anthropic or gemini provider says that more models follow. The form then offers a cut-off list with no sign that anything is missing. Fetch the further pages for these two kinds, up to a sensible number of pages, and show one ascending list without repeats. All pages together must stay within the existing time limit for model lists. If a later page cannot be fetched or read, the models gathered so far should still be offered, not replaced by an error.

The present code says what it does in the comment above models_url: list_models sends a single request, follows no further pages, and relies on a large page size instead. The body agrees with that. It builds one request, parses one document, hands it to ids_of and returns the result. Nothing looks at whether the document announces a continuation, so a list longer than the server is willing to put on one page is cut off silently.

A large page size is only a request to the server. A server may cap it lower, and a relay that speaks the same dialect may use its own page length. Both dialects state the continuation in the reply. The anthropic one sends has_more together with last_id and expects that id back as after_id. The gemini one sends nextPageToken and expects it back as pageToken. Other kinds have no such convention that I can rely on, so for them the next page is always empty and they keep making one request.

I put that knowledge into one function, next_page, which returns the text to append to the first page's URL, or an empty string when there is no further page. The alternative is a cursor parameter on models_url, but then each of its branches has to deal with a cursor that is usually absent. Appending works because the URL for both paged kinds already ends in a query string. The returned text also serves as the loop's condition.

Take an anthropic reply whose data holds the ids "m2" and "m3", with has_more true and last_id "m3". Today the answer is "m2", "m3", and the rest is lost. With the change, next_page gives "&after_id=m3" and a second request goes out. If that reply holds "m1" and "m3" with has_more false, the gathered ids are "m2", "m3", "m1", "m3", and the answer is "m1", "m2", "m3".

That example also shows why the sort and the unique step have to leave ids_of. Sorting each page separately does not give an ascending whole, and a repeat across two pages would survive. Both steps move to list_models and run once, after the last page. The sort still comes before unique, since unique removes only neighbouring repeats.

The cursor comes from the server and goes into a URL, so it has to be percent-encoded. A gemini token such as "a+b/c=" would otherwise carry a plus sign that many servers decode as a space. With query_escaped it becomes "&pageToken=a%2Bb%2Fc%3D". The function keeps letters, digits and the four unreserved marks and encodes every other byte, which is the conservative choice for a query value.

The loop needs an end that does not depend on the server behaving well. A relay may ignore after_id and return the same page with has_more still true. In that case next_page yields the same text as the one just used, and the loop stops after that one extra request. The repeated ids disappear in the unique step. A server that names a fresh cursor every time is stopped by kMaxPages, which allows ten pages including the first.

Time needs the same care. The request today gets in.options.timeouts.models for its whole exchange, and giving that to every page would let a user wait ten times as long. I therefore take a deadline before the first request and give each later page only what is left of it. The check for a remainder of zero or less matters, because HTTP libraries commonly read a zero time-out as no limit at all. The first request keeps its full limit and its URL.

A failure on the first page still returns its error, because the loop starts only once that document has parsed. A failure on a later page is different: today the user gets the first page's models in that situation, and turning this into an error would take away something that works. So a failed send, a status outside 200 to 299, an unreadable body or text that is not JSON ends the loop, and what was gathered is returned. The cost is that such a list can still be incomplete, but that is no worse than now. The check for an empty list moves behind the loop, so a first page without usable entries no longer ends the search when a second page follows.

Tests should use a local server that serves two pages and check the merged order, the removed repeat and the encoded cursor in the second request. Further cases should cover a later page answering 500, where the first page's ids must come back, and a server that repeats its last_id, where exactly two requests must arrive. An openai_chat reply containing has_more should still cause a single request. The Engine facade already describes the result of fetch_models as ascending and without repeats, so the signature and that promise both hold as they are.

@@ -14,6 +14,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace engine::config {
 
@@ -21,8 +24,8 @@
 
 // An anthropic base may or may not carry its version: one ending in "/v1" gets only "/models", any
 // other gets "/v1/models", so the segment is never doubled. Gemini bases get "/v1beta" added,
-// while the remaining kinds must already hold whatever version segment they need. list_models
-// sends a single request and follows no further pages, hence the large page size.
+// while the remaining kinds must already hold whatever version segment they need. This is the
+// first page's URL; the large page size keeps most lists to that one request.
 std::string models_url(model::Kind kind, std::string_view base) {
   switch (kind) {
     case model::Kind::anthropic:
@@ -89,10 +92,39 @@
     for (const auto& el : ir::arr_of(doc, "data"))
       if (auto id = ir::str_of(el, "id")) ids.emplace_back(*id);
   }
-  // unique removes only neighbouring repeats, so the sort has to come first.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Most pages read of one list, the first included, whatever the server says still follows.
+constexpr std::size_t kMaxPages = 10;
+
+// Percent-encodes everything but the unreserved characters, for a value in a query string.
+std::string query_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// What to append to the first page's URL to get the page after `doc`; empty when none follows.
+// Only anthropic and gemini lists have pages, and models_url ends both in a query string already.
+std::string next_page(model::Kind kind, const boost::json::value& doc) {
+  if (kind == model::Kind::gemini) {
+    const auto token = ir::str_of(doc, "nextPageToken");
+    if (token && !token->empty()) return "&pageToken=" + query_escaped(*token);
+  } else if (kind == model::Kind::anthropic) {
+    const auto* more = ir::member(doc, "has_more");
+    const auto last = ir::str_of(doc, "last_id");
+    if (more && more->is_bool() && more->get_bool() && last && !last->empty())
+      return "&after_id=" + query_escaped(*last);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +158,10 @@
   auto client = in.clients.get(in.proxy_of(p));
   if (!client) co_return client.error();
 
-  net::Request req = own_request(in, models_url(p.kind, p.base()), in.options.timeouts.models);
+  // One time limit holds for all pages together.
+  const auto deadline = std::chrono::steady_clock::now() + in.options.timeouts.models;
+  const std::string url = models_url(p.kind, p.base());
+  net::Request req = own_request(in, url, in.options.timeouts.models);
   req.headers = models_headers(p, key);
   auto sent = co_await (*client)->send(std::move(req));
   if (!sent) co_return common::err(net::describe(sent.error()));
@@ -146,7 +181,32 @@
   auto doc = ir::parse_json(*body);
   if (!doc) co_return common::err("模型列表的格式看不懂");
   auto ids = ids_of(p.kind, *doc);
-  // A reply whose entries were all filtered out ends here too, as an error instead of an empty
+  // A later page that fails ends the list there: the models already gathered are still of use.
+  std::string next = next_page(p.kind, *doc);
+  for (std::size_t page = 1; page < kMaxPages && !next.empty(); ++page) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    net::Request more = own_request(in, url + next, left);
+    more.headers = models_headers(p, key);
+    auto reply = co_await (*client)->send(std::move(more));
+    if (!reply || reply->status < 200 || reply->status > 299) break;
+    auto text = co_await read_capped(reply->body);
+    if (!text) break;
+    auto page_doc = ir::parse_json(*text);
+    if (!page_doc) break;
+    auto found = ids_of(p.kind, *page_doc);
+    ids.insert(ids.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+    std::string after = next_page(p.kind, *page_doc);
+    // A server that ignores the cursor names the same page again.
+    if (after == next) break;
+    next = std::move(after);
+  }
+  // unique removes only neighbouring repeats, so the sort has to come first.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // A list whose entries were all filtered out ends here too, as an error instead of an empty
   // list.
   if (ids.empty()) co_return common::err("没有拿到模型列表,请手动填写");
   co_return ids;
